The start-folder test only covers an installation that lacks Data, Rate, Record and Temp all at once. An installation can also lack just some of them, for instance when Temp alone has been deleted, and a start that forgets to sync a folder in that situation would go unnoticed. Please cover starts where only Temp, only Record, or Data and Rate are missing, plus one where all four already exist. Each start should make exactly the missing folders and sync them into the installation before the hand-off lines are let go. The existing fresh-installation case must stay, under its current name.

The present test prepares an installation with `app.Make_Folder("Setting")`, the settings and a hand-off file, and none of the four folders in `installation`. It then requires that `made` equals that whole set and that each `MakeFolder` call is followed by a `SyncFolder` of the installation itself before index `let_go`, where the take truncates the hand-off file. That is a sound check, but it covers a single starting point: everything is missing.

The durability rule applies to each folder separately. If Temp alone is gone, the start has to make Temp and sync the installation folder, even though Data, Rate and Record already exist. A start that synced only after making the complete set, or only after making the folder that comes last in it, would satisfy the present test and could still lose a folder in a power cut. Temp matters most here, because the lines taken from the hand-off file go into Temp/Intake.Tmp, and losing Temp's name loses them too.

What the test needs is a way to say which folders the installation lacks. I turn the body into a function, `Check_Start_Lacking`, that takes the missing folders as a set, and each case becomes a short `TEST` that names its set. The fresh case passes the complete list and keeps its test name, so any filter that selects it by name still works.

I considered a value-parameterised test, since googletest offers one. It would append a parameter suffix to the existing test's name, and the cases would be numbered unless I also wrote a name generator. Separate `TEST` entries read better in a failure list and leave room for a comment on why each case matters. Looping over the sets inside one `TEST` would be shorter, but it would put several full program runs under one name, and a fatal assertion inside the shared function would not stop the later runs.

The parameter could also have been the folders that already exist. I prefer the missing ones, because the expected value of `made` is then the argument itself. This also guards against a misspelt name: a case that asked for "Tmp" would still have Temp created by the setup, and since `made` only collects names from the installation list, it could never equal the argument. With a set of existing folders, a misspelling could leave a case that quietly tests something else.

The list of four names moves from the end of the body to `kInstallationFolders` at namespace level, because the setup now needs it as well as the filter on the trace. The setup walks that list and creates, empty, each folder that is not in `missing`, before the settings are written and the program starts. These folders come from the test process, not the traced program, so they should not show up in its trace.

Take the set {"Temp"} as an example. The present lines cannot express it: all four folders are absent and the expected set is always Data, Rate, Record and Temp. With the new lines, Data, Rate and Record exist beforehand and `made` must equal {"Temp"}. Suppose Temp is made at call 40, the installation is synced at call 41 and the hand-off file is truncated at call 90; then 41 is less than 90 and the case passes. If no sync follows, the search ends at `calls.end()`, its distance is the number of calls, which is above 90, and the case fails.

The empty set is the other edge. With all four folders present the loop should find nothing to check, so the comparison carries the case: `made` must be empty. `ASSERT_LT` on `let_go` still applies, so the case cannot pass on a trace where the take never happened. This relies on the recorder noting only folders that were really made; its record format describes the entry as "a folder made", so a refused mkdir on an existing folder should not count.

Since all cases now fail on the same source lines, I add a `SCOPED_TRACE` with the missing set, so each failure message says which installation it came from. The message on the final comparison also has to change, as the start is no longer expected to make all of the installation's folders every time. The comment at the top says the folder holds only settings and a hand-off file, which stops being true, so it is reworded.

The cost is four more real program starts. I accept that because the chosen sets leave each of the four folders missing in one partial case: Temp alone, Record alone, and Data with Rate. Trying every combination would multiply the runs and probably teach little more. The program should already meet these expectations, since it makes and syncs every folder on a fresh installation, but that still has to be confirmed by running the new cases.

@@ -2,9 +2,10 @@
 // power cut keeps a folder only once the folder it is in is synced: the
 // files the program relies on all live in them. The start is run with its
 // file calls recorded (file_call_trace.cpp, preloaded) on a folder that
-// holds only its settings and a hand-off file: each installation folder it
-// makes is synced into the installation before the take lets go of the
-// hand-off lines it has put into Temp/Intake.Tmp.
+// holds its settings, a hand-off file and those installation folders that
+// the case does not name as missing: the start makes the missing ones and
+// no other, and each one it makes is synced into the installation before
+// the take lets go of the hand-off lines it has put into Temp/Intake.Tmp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(StartFolders, EachFolderAStartMakesIsSyncedBeforeTheTakeLetsGoOfAHandOffLine) {
+// The folders a start makes in the installation where they are missing.
+const std::set<std::string> kInstallationFolders = {"Data", "Rate", "Record", "Temp"};
+
+// Runs a start on an installation that lacks the folders `missing` and has
+// the others, empty: it makes exactly the missing ones, each synced into the
+// installation before the take lets go of the hand-off lines.
+void Check_Start_Lacking(const std::set<std::string>& missing) {
+  // Every case fails on the same lines: say which one it is.
+  SCOPED_TRACE("missing folders: " + ::testing::PrintToString(missing));
   test::TempApp app;
   const std::filesystem::path build = OVIRA_BINARY_DIR;
   std::filesystem::create_symlink(build / "Ovira", app / "Ovira");
@@ -38,6 +47,9 @@
     std::filesystem::create_symlink(build / "Corvex", collectors.back());
   }
   app.Make_Folder("Setting");
+  for (const std::string& folder : kInstallationFolders) {
+    if (!missing.contains(folder)) app.Make_Folder(folder);
+  }
   ASSERT_TRUE(Ini_Put(app / "Setting/Configuration.ini", test::Portless_Site_Keys()));
   constexpr int kRecords = 5;
   std::string lines;
@@ -75,10 +87,9 @@
     if (c.kind == test::FileCallKind::Truncate && hand_off.contains(c.ino)) let_go = i;
   }
   ASSERT_LT(let_go, calls.size()) << "the take emptied the hand-off file";
-  const std::set<std::string> installation = {"Data", "Rate", "Record", "Temp"};
   std::set<std::string> made;
   for (std::size_t i = 0; i < let_go; ++i) {
-    if (calls[i].kind != test::FileCallKind::MakeFolder || !installation.contains(rel(calls[i].path))) continue;
+    if (calls[i].kind != test::FileCallKind::MakeFolder || !kInstallationFolders.contains(rel(calls[i].path))) continue;
     made.insert(rel(calls[i].path));
     const auto synced = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end(), [&](const auto& c) {
       return c.kind == test::FileCallKind::SyncFolder && rel(c.path) == ".";
@@ -86,7 +97,32 @@
     EXPECT_LT(synced - calls.begin(), static_cast<std::ptrdiff_t>(let_go))
         << rel(calls[i].path) << " synced into the installation before the take let go of the hand-off lines";
   }
-  EXPECT_EQ(made, installation) << "the start made the installation's folders";
+  EXPECT_EQ(made, missing) << "the start made the installation folders that were missing, and no other of them";
+}
+
+TEST(StartFolders, EachFolderAStartMakesIsSyncedBeforeTheTakeLetsGoOfAHandOffLine) {
+  Check_Start_Lacking(kInstallationFolders);
+}
+
+// Temp holds the intake file, which has the taken lines once the hand-off
+// file is emptied.
+TEST(StartFolders, TempMissingAloneIsMadeAndSynced) {
+  Check_Start_Lacking({"Temp"});
+}
+
+// Record holds the month file the calls are stored in.
+TEST(StartFolders, RecordMissingAloneIsMadeAndSynced) {
+  Check_Start_Lacking({"Record"});
+}
+
+// More than one folder missing beside others that stand.
+TEST(StartFolders, DataAndRateMissingTogetherAreMadeAndSynced) {
+  Check_Start_Lacking({"Data", "Rate"});
+}
+
+// Nothing is missing: the start takes the folders as they stand.
+TEST(StartFolders, AStartOnAWholeInstallationMakesNoneOfItsFolders) {
+  Check_Start_Lacking({});
 }
 
 }  // namespace
